The Explanation tab of the resource options dialog accepts any character in the description and version memos, but the project stores Latin-1 text only. A euro sign typed there is stored as a question mark after OK, and the user gets no warning.

The dialog should say on the tab, while the user is typing, which character a memo cannot take. OK should refuse with the same explanation, stay open and lead the user to that character. Text with such a character should not reach the editor. Text that is entirely Latin-1 should behave as it does today.

The loss happens where the memo text leaves Qt. MemoLines splits the plain text and pushes ToLatin1(line) for each line, and ToLatin1 replaces every character outside Latin-1 with a question mark. Nothing in the textChanged handler, in eventFilter or in btnOKClick looks at the text before that conversion, so the editor receives text that is already damaged.

Take a description of "Limit 5 €". Today the textChanged handler calls FEditor.DescriptionChange with the single line "Limit 5 ?". The memo still shows the euro sign, so the user has no reason to doubt the text. OK then calls FEditor.btnOKClick and accept, and the question mark is what gets stored. The user probably finds out only when the options are opened again. The version memo has the same problem through VersionExit, which runs when that memo loses the focus.

The program already has a rule for this situation. TextFieldRefusal returns the reason why a field does not take a text, with the field's name and the code point, or nothing when the text is acceptable. It sits in the header that also provides ToLatin1, and this dialog simply does not ask it. Using it keeps the wording the same as for any other field that calls it, and I do not need a second definition of what counts as storable.

I wrap it in MemoRefusal, which passes the memo's whole plain text and a maximum length of 0, meaning no limit. Checking the whole text at once is safe because a line break is itself a Latin-1 character. With "Limit 5 €" the result is "Description does not take the character U+20AC: the project's texts are ISO-8859-1 (Latin-1)." With "Größe 5" the result is empty, because ö and ß are both below U+0100, and the text goes to the editor as before.

A message box on each keystroke would be unbearable, and one on losing the focus would interrupt somebody who is only switching to another window. So I separate the two moments. While the user types, a word-wrapped QLabel under the memos shows the reason, and it is hidden when there is none. The modal box appears only when the user presses OK, because that is the point at which the text would be stored. Filtering the characters out as they are typed would be another silent change of the user's text, which is the very thing I want to end.

The label serves both memos, so it can show only one reason at a time. It checks the description first and the version second, and btnOKClick uses the same order, so the box and the label agree. Once the description is corrected, the label moves on to the version's reason if there is one. The version memo needs a textChanged connection for this, because its text is otherwise looked at only on focus loss. That connection only refreshes the label, and VersionExit still runs when the focus leaves.

I also withhold refused text from the editor, both in the description's handler and in eventFilter. Blocking OK alone would keep the question mark out of the stored row, but the editor would still work with the damaged version in the meantime. When the text is withheld, the editor keeps the last acceptable description it was given. As soon as the character is deleted, textChanged fires again and the complete text is handed over, so nothing is lost. A corrected version text is handed over the next time its memo loses the focus.

In btnOKClick the check has to come before FEditor.btnOKClick, because that call writes the row and commits. On a refusal I bring the memo's page to the front, show the box and return, so neither the editor's OK handling nor accept runs. The page can be reached as memo->parentWidget(), because explanationLayout sits directly on the explanation page and parents the memos to it. This avoids a hard-coded tab index that would go wrong if the tabs were reordered.

A long description makes it tedious to hunt for one odd character, such as a typographic dash pasted from another program. SelectRefused therefore finds the first QChar above 0xFF, places the cursor there and selects one character with movePosition and NextCharacter. I prefer that to adding 1 to the position, because a character beyond U+FFFF takes two QChar units and half of it should not be selected. Moving the cursor does not change the text, so it triggers no textChanged.

Cancel needs no check. It discards the work, so refusing to close because of an unstorable character would only get in the user's way. The shared folder field stays out of this as well: its text goes through FileNameFromQt, which uses the file system's encoding, and the Latin-1 rule would wrongly reject valid folder names.

The class declaration can stay as it is. The new functions need only a memo reference and, for MemoRefusal, the field's name, so they fit in the unnamed namespace, and the label is a local pointer that the lambda captures. The label belongs to the explanation page through the layout, so Qt deletes it along with the page. The FSyncing guard in the description's handler stays in place.

A test with a scripted interaction should type "Limit 5 €" into memDescription and click btnOK. It should expect one box that names U+20AC, a dialog that has not been accepted, the euro sign selected and no question mark in the editor's options. After the character is replaced with "EUR", the label should be hidden again and OK should close the dialog. The same case belongs on memVersion, and "Größe 5" should go through without any box.

@@ -2,8 +2,9 @@
  * Shows a resource's options on three tabs and passes the user's changes to a TOptionsEditor,
  * which holds the values. The constructor builds the controls, copies the editor's state into them
  * with ShowEditor and connects the signals last. From then on data flows from the controls to the
- * editor, as the user types, clicks or leaves a memo. OK and Cancel each tell the editor first and
- * then close through done, which calls FormClose; the destructor calls FormDestroy at the end.
+ * editor, as the user types, clicks or leaves a memo. A memo text that Latin-1 cannot hold is kept
+ * from the editor, and OK refuses it. Otherwise OK and Cancel each tell the editor first and then
+ * close through done, which calls FormClose; the destructor calls FormDestroy at the end.
  */
 #include "manager/qt/options_dlg.h"
 
@@ -19,7 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -35,6 +41,31 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines.push_back(ToLatin1(line));
     return lines;
+}
+
+// The memos as a refusal names them to the user.
+constexpr const char* DescriptionField = "Description";
+constexpr const char* VersionField = "Version";
+
+// Why the memo's text cannot be stored, or none when it can. MemoLines would turn the characters
+// that are refused here into '?'. Line breaks are Latin-1 too, so the text is checked as a whole.
+std::optional<std::string> MemoRefusal(const QPlainTextEdit& memo, const char* field) {
+    return TextFieldRefusal(memo.toPlainText(), QLatin1String(field), 0);
+}
+
+// Selects the first character outside Latin-1 and gives the memo the focus.
+void SelectRefused(QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    const auto refused = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.unicode() > 0xFF; });
+    if (refused != text.cend()) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(static_cast<int>(refused - text.cbegin()));
+        // NextCharacter also steps over a character that takes two QChars as one.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    memo.setFocus();
 }
 
 // The reverse of MemoLines with one exception: a list of one empty line becomes an empty text and
@@ -131,6 +162,12 @@
     auto* explanationLayout = new QVBoxLayout(explanation);
     explanationLayout->addWidget(&FDescription);
     explanationLayout->addWidget(&FVersion);
+    // Hidden, and so without any room in the layout, until a memo holds a refused character.
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("lblRefusal"));
+    refusal->setWordWrap(true);
+    explanationLayout->addWidget(refusal);
+    refusal->hide();
     explanationLayout->addWidget(project);
 
     // Debugger/Compiler Options.
@@ -181,10 +218,21 @@
             FEditor.CheckListClickCheck(static_cast<TOptionCheck>(FChecks.row(item)),
                                         item->checkState() == Qt::Checked);
     });
-    connect(&FDescription, &QPlainTextEdit::textChanged, this, [this] {
-        if (!FSyncing)
+    // The label serves both memos and shows one reason at a time, in the order in which OK checks
+    // them.
+    const auto showRefusal = [this, refusal] {
+        auto reason = MemoRefusal(FDescription, DescriptionField);
+        if (!reason)
+            reason = MemoRefusal(FVersion, VersionField);
+        refusal->setText(reason ? FromLatin1(*reason) : QString());
+        refusal->setVisible(reason.has_value());
+    };
+    connect(&FDescription, &QPlainTextEdit::textChanged, this, [this, showRefusal] {
+        showRefusal();
+        if (!FSyncing && !MemoRefusal(FDescription, DescriptionField))
             FEditor.DescriptionChange(MemoLines(FDescription));
     });
+    connect(&FVersion, &QPlainTextEdit::textChanged, this, showRefusal);
     connect(&FSharedDir, &QLineEdit::textEdited, this, [this](const QString& text) {
         FEditor.SharedDirChange(FileNameFromQt(text));
         raise();
@@ -253,17 +301,28 @@
 // handle the focus change themselves.
 bool TOptionsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == &FVersion)
+        // A refused text stays in its memo until the user has corrected it.
+        if (watched == &FVersion && !MemoRefusal(FVersion, VersionField))
             FEditor.VersionExit(MemoLines(FVersion));
-        else if (watched == &FDescription)
+        else if (watched == &FDescription && !MemoRefusal(FDescription, DescriptionField))
             FEditor.DescriptionChange(MemoLines(FDescription));
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The editor goes first: should its btnOKClick throw, accept is not reached and the dialog stays
-// open.
+// A memo with a refused character keeps the dialog open and nothing is written. Otherwise the
+// editor goes first: should its btnOKClick throw, accept is not reached and the dialog stays open.
 void TOptionsDlg::btnOKClick() {
+    for (const auto& [memo, field] : {std::pair{&FDescription, DescriptionField},
+                                      std::pair{&FVersion, VersionField}}) {
+        if (const auto reason = MemoRefusal(*memo, field)) {
+            // The layout has made the tab's page the parent of the memo.
+            FPages.setCurrentWidget(memo->parentWidget());
+            MessageDlg(*reason, mtError, mbOKOnly());
+            SelectRefused(*memo);
+            return;
+        }
+    }
     FEditor.btnOKClick();
     accept();
 }
